Outside GEDCOM-tag form, a formatted address repeats itself. Many files give the full postal address in the ADDR text and then give the same street, city, state, postal code and country again in ADR1 to CTRY. We show the text and then each of those subfields, so the reader gets most of the address twice. When an ADDR line consists entirely of subfield values, separated by blanks or commas and ignoring case, those subfields should not follow as separate fields. A subfield that the text does not give this way must still appear, and GEDCOM-tag form must keep showing every subfield present.

The loop over aLines checks one thing only: whether line.held holds a value. If it does, the subfield is passed to add, whatever the ADDR text has already said. The ADDR text itself comes from m_pAddrLines and is passed to add just before the table. The two sources are never compared, so an address recorded both as text and as subfields comes out twice. That duplication is natural in GEDCOM, because the text is meant to read like a mailing label while the subfields serve indexing and sorting.

Take ADDR lines "1 Main Street" and "Springfield, IL 62701", with ADR1 "1 Main Street", CITY "Springfield", STAE "IL", POST "62701" and CTRY "USA". Outside tag form, the present code calls add six times: once for the text and once for each of the five subfields. Only the country tells the reader anything new. After the change there are two calls, one for the text and one for Country. The first line is exactly ADR1, and the second is made up of the city, the state and the postal code.

The tempting short solution is to drop a subfield whenever the text contains it, but that loses information. With the line "12 York Road" and CITY "York", a substring or whole-word search finds York and hides the city, although the line only names a street. I therefore count a line only when subfield values account for all of it. Here no value begins the line, so City still appears. The line "York Road" is also safe: York matches, "Road" is left over, and the line is discarded. The cost is that a line mixing known values with other words suppresses nothing. I prefer that, because a repeated value is a nuisance but a missing one misleads.

To compare, I turn commas into blanks, simplify the white space and end each string with one blank. startsWith then matches whole words only, and an ADR1 such as "Flat 2, 10 High Street" still matches its own line. The comparison ignores case, because labels often put the town in capitals. At each step the longest matching value wins, so a short value does not block a longer one that starts with the same words. If the longest choice leads to a dead end, the line counts for nothing and its values are still shown, which is the safe direction.

Each value can be used only once. If city and state are both "New York" and the line reads "New York 10001", the city and the postal code are matched and State still appears. An empty subfield becomes a single blank, and the length check excludes it, so it can neither match nor keep the search going. It still goes to add as it does today, and the formatter decides what to do with an empty text. A blank ADDR line likewise marks nothing.

GEDCOM-tag form must not change, since its purpose is to show the structure as recorded under its tag paths. For that form, and when there is no ADDR value, I compare against an empty list, so every held subfield goes through. The ADDR field still comes first, the remaining subfields keep their order, and phones, emails, faxes and web addresses still follow them. A hidden subfield does lose its own label, such as "City", but its text is in the ADDR field. The comments on field order and on skipped subfields have to mention the new rule.

Tests should pin down the Springfield address in both forms, with the subfields intact under tags. They should also cover the York Road case, the shared city and state name, a town in capitals, and an address with no ADDR text. An existing test that feeds the same values through the text and the subfields may expect the repetition, so that still has to be checked.

@@ -4,9 +4,50 @@
 
 #include "ged/format/Formatter.h"
 
+#include <QVector>
+
+namespace
+{
+// Tells for each text whether the ADDR lines already show it. Only a line made up of nothing but
+// these texts, parted by blanks or commas, counts: "12 York Road" does not show the city York.
+QVector<bool> ShownByLines(QStringList const& asLines, QStringList const& asTexts)
+{
+    // Every word ends in one blank, so that only whole words match.
+    auto words = [](QString strText) {
+        return QString(strText.replace(QLatin1Char(','), QLatin1Char(' ')).simplified() + QLatin1Char(' '));
+    };
+    QVector<bool> shown(asTexts.size(), false);
+    for (QString const& strLine : asLines) {
+        QVector<bool> found(shown);
+        QString strRest = words(strLine);
+        int nBest;
+        do {
+            // The longest text wins, and each is used once. An empty text is a lone blank.
+            nBest = -1;
+            int nLength = 1;
+            for (int i = 0; i < asTexts.size(); ++i) {
+                QString const strText = words(asTexts.at(i));
+                if (!found.at(i) && strText.size() > nLength && strRest.startsWith(strText, Qt::CaseInsensitive)) {
+                    nBest = i;
+                    nLength = strText.size();
+                }
+            }
+            if (nBest >= 0) {
+                found[nBest] = true;
+                strRest.remove(0, nLength);
+            }
+        } while (nBest >= 0);
+        if (strRest.isEmpty())
+            shown = found;
+    }
+    return shown;
+}
+}
+
 // Fields come out in a fixed order: the ADDR text, then ADR1 to CTRY, then every phone, email, fax
-// and web address. In attached-only mode without GEDCOM tags no field is added, but the
-// see-footnote field is still appended.
+// and web address. Without GEDCOM tags, ADR1 to CTRY leave out what the ADDR text already shows. In
+// attached-only mode without GEDCOM tags no field is added, but the see-footnote field is still
+// appended.
 CFormattedOutput CGedAddressStructure::Format(CFormatter const& formatter, CRefsIntraPageJumps const& jumps) const
 {
     CFormattedOutput output;
@@ -23,6 +64,8 @@
             else
                 formatter.AddField(output, strLabel, strText, none, marks);
         };
+        // The lines that the subfields below need not repeat; none in tag form, which shows them all.
+        QStringList const asShownLines = m_pAddrLines && !fTags ? m_pAddrLines->m_value : QStringList();
         if (m_pAddrLines) {
             // Tag form joins the raw lines. Otherwise the formatter's current mode decides how
             // they are joined.
@@ -45,11 +88,15 @@
                                 {m_pAdr3, "ADDR.ADR3", "Addr3"}, {m_pCity, "ADDR.CITY", "City"},
                                 {m_pState, "ADDR.STAE", "State"}, {m_pPostalCode, "ADDR.POST", "Zip"},
                                 {m_pCountry, "ADDR.CTRY", "Country"}};
-        // Absent subfields are skipped. For example, an address holding only CITY and CTRY gives
-        // just two fields here.
+        // Absent subfields are skipped, and so are those that asShownLines already give. For
+        // example, an address holding only CITY and CTRY gives just two fields here.
+        QStringList asTexts;
         for (CLine const& line : aLines)
-            if (line.held)
-                add(QLatin1String(line.pacTag), QLatin1String(line.pacLabel), line.held->m_value);
+            asTexts.append(line.held ? line.held->m_value : QString());
+        QVector<bool> const shown = ShownByLines(asShownLines, asTexts);
+        for (int i = 0; i < asTexts.size(); ++i)
+            if (aLines[i].held && !shown.at(i))
+                add(QLatin1String(aLines[i].pacTag), QLatin1String(aLines[i].pacLabel), asTexts.at(i));
         for (QString const& strPhone : m_asPhones)
             add(QStringLiteral("PHON"), QStringLiteral("Phone"), strPhone);
         for (QString const& strEmail : m_asEmails)
